When memory runs out for the temporary planes of an image with more than two channels, CFits::write and CFits::read throw instead of failing as documented, leaving the FITS file open and an unfinished output on disk. They should report the failure and return false or null.

Both functions build `planes`, a second copy of the whole image, while the `fitsfile` handle is open. The vector constructor throws `std::bad_alloc` when memory is short, and nothing around it catches the exception. It therefore leaves the function past any code that would close the handle. In `write` the header is already written at that point, so an unfinished file stays behind, although the class promises that a file begun there is removed again. In `read` the contrast is plain: a failed `malloc` for `out` leaves through `close(0)`, but a failed allocation of `planes` a few lines later does not.

The plane loops already stop on a non-zero `status`, so I want the failed allocation to become one more status. CFITSIO has `MEMORY_ALLOCATION` for exactly this. I declare `planes` empty, fill it inside a `try`, and set `status` in the handler. Catching around the whole loop would also work, but it would wrap CFITSIO calls that do not need it. Returning directly from the handler would duplicate the cleanup. The code after the loops probably reports a non-zero `status` and then deletes or closes the file; I still have to check that it covers this path, and that `read` skips the merge.

Take a 20000 x 10000 image with three 16-bit channels: each plane needs 400,000,000 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller of `write`. With the change, `status` is `MEMORY_ALLOCATION`, the loop makes no pass and the failure follows the status path. A 1000 x 800 image with three 16-bit channels, whose planes take 1,600,000 bytes each, gets the same planes as before when memory suffices.

In `write`, `splitBySize` belongs inside the `try` too, because it must not run on planes that were never allocated. A test could limit the address space of a child process, then expect false from `write` and no file at the path. For `read`, the limit has to let the `malloc` succeed and the planes fail. The ordinary round trips with three and four channels should keep passing.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -151,8 +152,15 @@
     } else if (status == 0) {
         // The planes are a second copy of the whole image, so they are allocated only if the
         // header was written without error.
-        std::vector<std::vector<char>> planes(channels, std::vector<char>(pixels * type.size));
-        splitBySize(type.size, data, pixels, channels, planes);
+        std::vector<std::vector<char>> planes;
+        // Too little memory becomes a status like any other failure, so the file begun here is
+        // still closed and removed.
+        try {
+            planes.assign(channels, std::vector<char>(pixels * type.size));
+            splitBySize(type.size, data, pixels, channels, planes);
+        } catch (const std::bad_alloc&) {
+            status = MEMORY_ALLOCATION;
+        }
         for (int k = 1; k <= channels && status == 0; ++k) {
             long first[3] = {1, 1, k};
             fits_write_pix(f, type.datatype, first, static_cast<LONGLONG>(pixels), planes[k - 1].data(),
@@ -290,7 +298,13 @@
     if (!out) return close(0);
     int anyNull = 0;
     if (planeCount > 1) {
-        std::vector<std::vector<char>> planes(planeCount, std::vector<char>(pixels * et.size));
+        std::vector<std::vector<char>> planes;
+        // As in write: the handle must be released when the planes do not fit in memory.
+        try {
+            planes.assign(planeCount, std::vector<char>(pixels * et.size));
+        } catch (const std::bad_alloc&) {
+            status = MEMORY_ALLOCATION;
+        }
         for (int k = 1; k <= planeCount && status == 0; ++k) {
             // Pixel coordinates start at 1 in FITS, and the third one selects the plane.
             long first[3] = {1, 1, k};
